ShadedBlockIsBrighterOnItsLitSide is hard to read. Each brightness check spells out the projected x and y of a face centre and casts both to int, and the name d stands for the right face in one half and the side face in the other. The checks should say directly which face they measure, while the sampled pixels and the thresholds stay exactly as they are.

The test measures how bright a block face is by projecting the face centre and then passing the two window coordinates, cast to int, to brightness. It does this three times with the light unset and four times with the light along +y, so the same cast pair is written seven times. The variables between the face and the measurement are t, f and d. In the first half d is the projection of right, and in the second half it is the projection of side. A reader has to go back to the matching project line to know which face a failing check is about.

The braces around the first half seem to be there only because of these names: t, f and d are declared again further down, and without the inner scope the second declaration would not compile. If the projections disappear from the test body, the scope has no purpose either, and both halves can stand at the same level.

I want brightness to accept a model point as well, next to the version that takes a pixel. The fixture is the right place, because the pixel version is already there and the new one only has to project and forward. A lambda inside the test would also remove the repetition, but it would need a second name for the same measurement. The two versions differ in their number of arguments, so a call with a face centre cannot be confused with a call with x and y. The fixture class probably stands before any using declaration for project, so I qualify the names with vktest there.

The sampled pixel must not move. If project gives x = 52.5 and y = 57.1 for front, the present code casts these to 52 and 57 and reads that pixel. The new version casts the same two values with static_cast<int>, which truncates in the same way, and reads the same pixel. The order of work changes slightly, since a projection now happens between two pixel reads. That is harmless: project calls the view list between a push and a pop of both matrices, and it draws nothing when the list only sets the view. In the second half the front face is used by two checks, so I read it once into ambient, which also says what that value means under a light along +y.

Every check keeps its limit: above 90 for each of the three faces, more than 8 between any two of them, 60 between lit and unlit, and above 60 for the ambient light. For example, with bt = 200 and bf = 195 the difference is 5, so the check against 8 fails before and after, with the same two numbers in its message. No new case is needed, because the existing checks already exercise the new version with all four face centres.

@@ -82,6 +82,11 @@
   int brightness(int x, int y) {
     const auto p = pixel(x, y);
     return p[0] + p[1] + p[2];
+  }
+  // The same of the pixel that a model point falls on under the view list.
+  int brightness(const float* point) {
+    const vktest::Projected p = vktest::project(point);
+    return brightness(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
   // The surface faces of s (count of them) as the structure plot hands them over.
@@ -318,26 +323,21 @@
   // eye are lit, each by its own angle (a block does not look flat), none dark.
   EXPECT_EQ(lightposition[0], 0.0f);
   EXPECT_EQ(lightposition[2], 0.0f);
-  {
-    const float right[3] = {1.0f, 0.5f, 0.5f};  // the third face the eye sees
-    const Projected t = project(top), f = project(front), d = project(right);
-    const int bt = brightness(int(t.x), int(t.y)), bf = brightness(int(f.x), int(f.y)),
-              bd = brightness(int(d.x), int(d.y));
-    for (int b : {bt, bf, bd}) EXPECT_GT(b, 90) << bt << " " << bf << " " << bd;
-    EXPECT_GT(std::abs(bt - bf), 8) << bt << " " << bf;
-    EXPECT_GT(std::abs(bt - bd), 8) << bt << " " << bd;
-    EXPECT_GT(std::abs(bf - bd), 8) << bf << " " << bd;
-  }
+  const float right[3] = {1.0f, 0.5f, 0.5f};  // the third face the eye sees
+  const int bt = brightness(top), bf = brightness(front), bd = brightness(right);
+  for (int b : {bt, bf, bd}) EXPECT_GT(b, 90) << bt << " " << bf << " " << bd;
+  EXPECT_GT(std::abs(bt - bf), 8) << bt << " " << bf;
+  EXPECT_GT(std::abs(bt - bd), 8) << bt << " " << bd;
+  EXPECT_GT(std::abs(bf - bd), 8) << bf << " " << bd;
   // Now light along +y only: the top face (y = 1) is lit, the side faces get ambient light.
   const float light[4] = {0, 1, 0, 0};
   std::copy(light, light + 4, lightposition);
   plotsurface(s, 6);
   render();
-  const Projected t = project(top), f = project(front), d = project(side);
-  const int lit = brightness(int(t.x), int(t.y));
-  EXPECT_GT(lit, brightness(int(f.x), int(f.y)) + 60);
-  EXPECT_GT(lit, brightness(int(d.x), int(d.y)) + 60);
-  EXPECT_GT(brightness(int(f.x), int(f.y)), 60) << "ambient light on the far side";
+  const int lit = brightness(top), ambient = brightness(front);
+  EXPECT_GT(lit, ambient + 60);
+  EXPECT_GT(lit, brightness(side) + 60);
+  EXPECT_GT(ambient, 60) << "ambient light on the far side";
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
